In the Log Files dialog, ticking "Keep all log files" disables the count, but its caption still looks active and nothing says why the number cannot be changed. The caption should dim with the count, and a short explanation should appear while the box is ticked.

The only reaction to the check box today is the `stateChanged` connection to `handleKeepAllLogFilesChanged`, which disables the spin box when keep-all is ticked. `maxLabel` is placed directly above the spin box, but nothing here ties it to the check box, so it stays at full contrast over a disabled control. The page also has no text explaining that keep-all overrides the count. Someone who opens the dialog with keep-all already set sees a number that cannot be edited and has to work out the cause.

I want the caption to follow the check box and a hint label to sit directly below it. Both labels can be driven from `QCheckBox::toggled`, whose bool argument fits `QWidget::setDisabled` and `QWidget::setVisible` directly. Extending the existing slot would mean storing the labels as members or looking them up by name, which is more machinery than two connections need. Changing the spin box's tool tip is another option, but the user would have to hover over a disabled control to find the explanation.

The hint starts hidden, which matches an unticked box. If it took no space while hidden, ticking the box could shift the button box or grow the dialog, so its size policy retains the space. The cost is that the page is always slightly taller. Word wrap keeps a long translation from forcing the dialog wider. `toggled` also fires for a programmatic change, so presetting keep-all to true before the dialog opens gives the same result as a click.

With keep-all going from false to true, the spin box is disabled both now and afterwards, but `maxLabel` goes from staying enabled to being disabled, and the hint is shown. Going back to false enables the caption and hides the hint. A test should pin down both directions, plus a preset of true before the dialog is shown. It should check `isHidden()` on the hint, because `isVisible()` is false for any child of an unshown dialog.

@@ -44,6 +44,16 @@
     // Left-aligned at its minimum width instead of stretching across the page.
     pageLayout()->addWidget(m_maxFiles, 0, Qt::AlignLeft);
     pageLayout()->addWidget(m_keepAll);
+    // Says why the count is disabled. The hint keeps its space while hidden, so toggling keep-all
+    // does not move the other controls.
+    auto *keepAllHint = new QLabel(tr("The maximum does not apply while all log files are kept."), this);
+    keepAllHint->setObjectName(QStringLiteral("labelKeepAllHint"));
+    keepAllHint->setWordWrap(true);
+    QSizePolicy hintPolicy = keepAllHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    keepAllHint->setSizePolicy(hintPolicy);
+    keepAllHint->setVisible(false);
+    pageLayout()->addWidget(keepAllHint);
     finishLayout();
 
     connect(m_folder->selectButton(), &QPushButton::clicked, this,
@@ -51,6 +61,10 @@
     // stateChanged fires only on a real change. Presetting keep-all to true disables the spin box
     // through this slot; presetting false leaves the spin box at its enabled default.
     connect(m_keepAll, &QCheckBox::stateChanged, this, &LogFilesPreferencesDialog::handleKeepAllLogFilesChanged);
+    // The caption dims together with the spin box, and the hint shows only while keep-all is
+    // checked. Both start in the unchecked state, so a preset of false needs no signal.
+    connect(m_keepAll, &QCheckBox::toggled, maxLabel, &QWidget::setDisabled);
+    connect(m_keepAll, &QCheckBox::toggled, keepAllHint, &QWidget::setVisible);
     buttonBox()->setFocus();
 }
 
